The importer test for released tables covers release only around merges. Also cover releasing the table of a START before any MERGE, and releasing one that a later START has replaced, so a later MERGE demonstrably neither reads a freed table nor loses the current one.

The released-tables case opens with a START for node "a" and goes straight into a MERGE for "b", so at that point the importer already has a merge result before any table is released. At the end, a MERGE builds `fresh` with the single node "d", and the test stops there. Two ordinary orders of events are therefore not pinned by these lines: the owner drops a scene that is loaded but not merged into, and the owner drops an old scene after a new START has replaced it.

Both follow from the contract of `CImpVXQ::ReleaseTable`: an importer that still holds the released table forgets it, and a later MERGE then starts a new table. For the first order, I load "x" with START, release that table, expect `importer->Table()` to be null, and then MERGE "y". The result must have one node. If the importer kept its pointer, the MERGE would copy freed memory or produce two nodes. Today no check here would notice that for a START table.

The second order is the opposite risk, that a release forgets too much. After `fresh`, I load "e" with START, release `fresh`, and expect `importer->Table()` to still be the new table. A MERGE of "f" must then give two nodes, "e" followed by "f". If the release cleared the importer's table regardless of which one was passed, that MERGE would act as a START and give only "f". Checking both names shows that the base is the replacement and not just any table with one node.

I keep both sequences in this test because its `load` and `release` helpers already do what is needed, and a separate test would have to repeat them. The first sequence leaves a live table from its MERGE, but the START for "a" begins a new one, so the later expectations should be unaffected. The span `nodes` points into `fresh`, so I release that table only after the check on "d" and use a new span for the last result. No importer code has to change.

@@ -447,6 +447,16 @@
       if (owned.get() == table) CImpVXQ::ReleaseTable(owned.release());
     }
   };
+  // The table of a START is released before anything is merged into it: the next MERGE starts a
+  // new table, without "x".
+  CDskTbl* unmerged = load("START", "x");
+  ASSERT_NE(unmerged, nullptr);
+  release(unmerged);
+  EXPECT_EQ(importer->Table(), nullptr);
+  CDskTbl* restarted = load("MERGE", "y");
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(records<node>(restarted, restarted->nodeEntry).size(), 1u);
+
   CDskTbl* first = load("START", "a");
   CDskTbl* merged = load("MERGE", "b");
   ASSERT_NE(merged, nullptr);
@@ -466,6 +476,18 @@
   const auto nodes = records<node>(fresh, fresh->nodeEntry);
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(FixedText(nodes[0].name), "d");
+
+  // A table that a later START has replaced is released: the newer one stays and is merged into.
+  CDskTbl* replacement = load("START", "e");
+  ASSERT_NE(replacement, nullptr);
+  release(fresh);
+  EXPECT_EQ(importer->Table(), replacement);
+  CDskTbl* extended = load("MERGE", "f");
+  ASSERT_NE(extended, nullptr);
+  const auto both = records<node>(extended, extended->nodeEntry);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(FixedText(both[0].name), "e");
+  EXPECT_EQ(FixedText(both[1].name), "f");
 }
 
 }  // namespace
